The actions and text queries that skinned buttons send to the station view, the queue view and the CO line view each repeat their own window lookup and their own test for a missing window. The station view's class and registry slot are spelled out three times, and the CO line dialog and its view are tested in two different ways. Please have each of these lookups, and the rule for a missing window, stated once in this file, with the shortcut text query following the same rule. What the buttons get must stay exactly as it is today.

The file's opening comment sets a contract: when a window is not there, a query gives null or empty text, and an action does nothing without telling the caller. Nothing in the code states that contract once. `StationAction`, `StationHint`, `SelectStation`, `SendDroppedNumber`, `COLineSubView` and `SelectCOLine` each look up their window and then apply their own version of the rule. `ShortcutText` does the same with the accelerator setup, which may also be absent.

Two things are repeated here, and they are worth separating. The first is how a view is reached. `FindView<CSTAView>(wnd::kViewStation)` appears in three methods, and each one pairs a class with a registry slot by hand. If one method named the wrong slot or class, the compiler would probably accept it, and the symptom would probably be a button that silently does nothing. The contract makes that silence look legitimate.

The second is what happens when the lookup gives null. Some methods use an `if` with a declaration, some a conditional expression, and `SelectCOLine` uses an early return. All of them are correct, but a reader has to check each form separately, and whoever adds the next action has to choose one and remember the test.

The CO line pair shows the drift best. `COLineSubView` asks whether the dialog exists and then hands out `dialog->View()`, which may itself be null. `SelectCOLine` fetches the same dialog, tests both it and its view, and then calls `View()` again to bind a reference. Both methods need the same thing, namely the view inside the dialog or null, yet neither makes use of the other's work.

I therefore put three finder functions in an unnamed namespace above the methods: `FindStationView`, `FindQueueView` and `FindCOLineView`. Each takes the frame and returns a typed pointer, or null. The comment about the two null cases moves from `COLineSubView` to `FindCOLineView`, because the decision is now taken there.

Finders alone would end the repeated pairing of class and slot, but they would leave the null test in every method. So I add two small templates. `ActOn` runs an action on a window when the pointer is not null. `TextFrom` returns what a query answers, or an empty `QString` when the pointer is null. Together they are the file's contract written as code, and a new action that goes through `ActOn` cannot forget the test, because it receives a reference.

Private member functions would be the other obvious home for the finders. That would mean declaring them in the class, which changes the header for something no other file needs. Free functions that take `CMainFrame&` need no more than the methods already use through `frame_`, so the class and its interface stay as they are.

I also consider keeping the finders but writing `if (!view) return;` at the top of each action. It is plainer to step through in a debugger, and for a single method I would prefer it. Across this group it keeps the rule in as many copies as there are methods, and the text queries would still need a different form. The cost of the templates is one lambda per method, which I accept because each lambda holds only the calls on the window.

Lifetime needs a moment's thought, since the lambdas in the station and queue methods capture by reference. `ActOn` and `TextFrom` call the function they are given before they return and store nothing, so `station`, `button` and the strings outlive every use. The window pointer is also used only within the one call. That preserves the promise that no window pointer is kept between calls, because every call goes through a finder again.

Take `StationHint` for a station while the station view is closed. Today `FindView` gives null and the conditional expression returns `QString()`. Afterwards `FindStationView` gives the same null, and `TextFrom` returns `QString()` without calling the lambda. With the view open, both versions return exactly what `view.StationHint(station)` answers. `ShortcutText` behaves in the same way: no accelerator setup gives empty text, and an installed one is asked for the command's text.

Now take `SelectCOLine(12, 1)`. With no dialog, or with a dialog whose `View()` is null, the present code returns before it changes anything. Afterwards `FindCOLineView` gives null in both cases and `ActOn` does nothing. With a view present, both versions load menu variant 1, clear the picked lines and add line 12 with an empty name, in that order. The menu and the selection are still either both set or both left alone, and I keep a comment that says so.

`COLineSubView` becomes a single return of the finder's result. The finder returns `CCOLineStateSubView*`, while the method returns `msg::MessageTarget*`. That class derives from `QScrollArea` first and from `msg::MessageTarget` second, so the conversion may adjust the address. C++ keeps a null pointer null in such a conversion, so a caller that compares the result with null still gets the right answer.

`SelectStation` has one ordering rule that must survive: the selection is cleared before the station is added, so the station replaces the selection instead of joining it. Both calls and their comment stay together inside one lambda. In `StationAction` the view still receives only the station and the button, as the comment above that method says. `SendDroppedNumber` passes the same three arguments to the queue view as before.

Since behaviour is meant to stay put, a test should pin both sides of the rule for each window. With the station view absent, the hint is empty and the selection call is harmless; with it present, selecting two stations in turn leaves only the second one selected. For CO lines, I would check that `COLineSubView` is null without a dialog, and that after `SelectCOLine(12, 1)` the view's `PickedLines()` holds one entry, for line 12. The opening comment also gains a few lines that point to the finders and the two templates, so the next maintainer extends them instead of writing another lookup.

@@ -4,6 +4,9 @@
  * calls, so a window may open or close in the meantime. When a window is not there, a query gives
  * null or empty text and an action does nothing, without telling the caller. The object holds only
  * a reference to the frame, so the frame must outlive it.
+ *
+ * The views that the actions go to are found by the Find functions below. ActOn and TextFrom
+ * hold the rule for a window that is not there; a new action or text query goes through them.
  */
 #include "core/skinbuttonhost_impl.h"
 
@@ -21,6 +24,43 @@
 #include "session/sessionwindows.h"
 #include "stations/gui/staview.h"
 #include "ui/skinbutton.h"
+
+namespace {
+
+// ---- the views behind the buttons ----
+// Each function finds one view that the buttons' actions go to; its class and the place where it
+// is kept are named together here. Null: not open. The pointer is good for the call in hand only.
+
+CSTAView* FindStationView(CMainFrame& frame) {
+    return frame.Registry().FindView<CSTAView>(wnd::kViewStation);
+}
+
+CQueueSubView* FindQueueView(CMainFrame& frame) {
+    return frame.Registry().FindView<CQueueSubView>(wnd::kViewQueueSub);
+}
+
+// Null in two cases: there is no dialog, or the dialog has no view.
+CCOLineStateSubView* FindCOLineView(CMainFrame& frame) {
+    const CCOLineStateDlg* dialog = frame.COLineDialog();
+    return dialog ? dialog->View() : nullptr;
+}
+
+// ---- the rule for a part that is not there ----
+
+// An action: run on the window when it is open; else nothing happens and the caller is not told.
+template <typename Window, typename Action>
+void ActOn(Window* window, Action action) {
+    if (window)
+        action(*window);
+}
+
+// A text query: what the part answers, or empty text when it is not there.
+template <typename Part, typename Query>
+QString TextFrom(Part* part, Query query) {
+    return part ? query(*part) : QString();
+}
+
+} // namespace
 
 QString CSkinButtonHost::OwnNumber() const {
     return frame_.Session().OwnNumber();
@@ -58,8 +98,9 @@
 
 // Empty text also stands for an application that has no accelerator setup at the moment.
 QString CSkinButtonHost::ShortcutText(int command) const {
-    const IAcceleratorSetup* accelerators = frame_.App().AcceleratorSetup();
-    return accelerators ? accelerators->ShortcutText(command) : QString();
+    return TextFrom(frame_.App().AcceleratorSetup(), [command](const IAcceleratorSetup& setup) {
+        return setup.ShortcutText(command);
+    });
 }
 
 msg::MessageTarget* CSkinButtonHost::MainWindow() {
@@ -72,13 +113,13 @@
 
 // The key flags and the point are dropped here; the view gets only the station and the button.
 void CSkinButtonHost::StationAction(CSTAInfo& station, int, QPoint, CSkinButton& button) {
-    if (auto* view = frame_.Registry().FindView<CSTAView>(wnd::kViewStation))
-        view->ActivateStation(station, &button);
+    ActOn(FindStationView(frame_),
+          [&](CSTAView& view) { view.ActivateStation(station, &button); });
 }
 
 QString CSkinButtonHost::StationHint(CSTAInfo& station) {
-    auto* view = frame_.Registry().FindView<CSTAView>(wnd::kViewStation);
-    return view ? view->StationHint(station) : QString();
+    return TextFrom(FindStationView(frame_),
+                    [&](CSTAView& view) { return view.StationHint(station); });
 }
 
 void CSkinButtonHost::RequestStationDetail(uint16_t port) {
@@ -101,37 +142,33 @@
 
 void CSkinButtonHost::SelectStation(const QString& station, const QString& email,
                                     const QString& mobile) {
-    if (auto* view = frame_.Registry().FindView<CSTAView>(wnd::kViewStation)) {
+    ActOn(FindStationView(frame_), [&](CSTAView& view) {
         // Cleared first, so that this station replaces the selection instead of joining it.
-        view->ClearSelection();
-        view->AddSelection(station, email, mobile);
-    }
+        view.ClearSelection();
+        view.AddSelection(station, email, mobile);
+    });
 }
 
 void CSkinButtonHost::SendDroppedNumber(const QString& station, const QString& number,
                                         uint16_t co) {
-    if (auto* queue = frame_.Registry().FindView<CQueueSubView>(wnd::kViewQueueSub))
-        queue->SendDroppedNumber(station, number, co);
+    ActOn(FindQueueView(frame_),
+          [&](CQueueSubView& queue) { queue.SendDroppedNumber(station, number, co); });
 }
 
 uint8_t CSkinButtonHost::COState(uint16_t co) {
     return frame_.Session().COManager().GetCOState(co);
 }
 
-// Null in two cases: there is no dialog, or the dialog has no view.
 msg::MessageTarget* CSkinButtonHost::COLineSubView() {
-    CCOLineStateDlg* dialog = frame_.COLineDialog();
-    return dialog ? dialog->View() : nullptr;
+    return FindCOLineView(frame_);
 }
 
 void CSkinButtonHost::SelectCOLine(uint16_t co, int menuVariant) {
-    CCOLineStateDlg* dialog = frame_.COLineDialog();
-    // Tested before anything changes, so the menu and the selection are either both set or both
-    // left alone.
-    if (!dialog || !dialog->View())
-        return;
-    CCOLineStateSubView& view = *dialog->View();
-    view.LoadPopupMenu(menuVariant);
-    view.ClearSelectedCO();
-    view.AddSelectedCO(co, QString());
+    // The view is tested before anything changes, so the menu and the selection are either both
+    // set or both left alone.
+    ActOn(FindCOLineView(frame_), [co, menuVariant](CCOLineStateSubView& view) {
+        view.LoadPopupMenu(menuVariant);
+        view.ClearSelectedCO();
+        view.AddSelectedCO(co, QString());
+    });
 }
